The folder image test saves its pages only as .jpg, .png and .tiff, although a facsimile folder may also hold .jpeg and .tif files. Cover those two suffixes with the same checks, so that a folder using them cannot silently stop opening.

`folderImages` works out the file suffix from the image format: "JPEG" becomes `jpg`, and any other format becomes its own name in lower case. The three rows therefore write `4r.png`, `4v.jpg` and `5r.tiff`. `FacsimileSource` documents five suffixes for a folio image, the other two being `.jpeg` and `.tif`. With one suffix derived per format, no row of this test can produce either of them, so losing one from the accepted set would go unnoticed here.

The cause is that the suffix is a function of the format, while in a real folder the two are independent. I could add another condition to the expression, but it would need something besides the format to decide by, and the result would be harder to read than a value in the table. A separate test function would repeat the zones file and the pixel checks. I prefer to make the suffix a column of `folderImages_data`, fetch it beside `folio` and `format`, and drop the derivation along with its comment. Each row then states exactly which file it writes.

Under the present lines, a row with folio `5v` and format `JPEG` can only give `5v.jpg`. Under the new lines, the same folio and format with the suffix `jpeg` give `5v.jpeg`. Likewise, `6r` with `TIFF` gives `6r.tiff` today, and with the suffix `tif` it gives `6r.tif`. The three existing rows keep their names and still write the same files, so selecting one of them by name works as before.

The format is still passed to `save` explicitly, so the encoding does not depend on how Qt maps a suffix to a writer. The new rows need no image plugin beyond those the JPEG and TIFF rows already use. I give them folio names of their own, as the existing rows have, and keep clear of `9r`, which the zones file uses for a folio without an image. The checks after the save are shared by all the rows, so a suffix that is no longer recognised should fail under a row name that identifies it.

@@ -62,22 +62,25 @@
     // cannot answer a later loadImage.
     void init() { ImageCache::shared().clear(); }
 
-    // Each row saves the same page in another format, under its own folio name.
+    // Each row saves the same page under its own folio name, in one format and with one of the
+    // suffixes a folder's images may have. JPEG and TIFF files each come with a short and a long
+    // suffix, so each of these formats has two rows.
     void folderImages_data() {
         QTest::addColumn<QString>("folio");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("png") << u"4r"_s << QByteArray("PNG");
-        QTest::newRow("jpeg") << u"4v"_s << QByteArray("JPEG");
-        QTest::newRow("tiff") << u"5r"_s << QByteArray("TIFF");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("png") << u"4r"_s << QByteArray("PNG") << u"png"_s;
+        QTest::newRow("jpeg") << u"4v"_s << QByteArray("JPEG") << u"jpg"_s;
+        QTest::newRow("jpeg long suffix") << u"5v"_s << QByteArray("JPEG") << u"jpeg"_s;
+        QTest::newRow("tiff") << u"5r"_s << QByteArray("TIFF") << u"tiff"_s;
+        QTest::newRow("tiff short suffix") << u"6r"_s << QByteArray("TIFF") << u"tif"_s;
     }
 
     void folderImages() {
         QFETCH(QString, folio);
         QFETCH(QByteArray, format);
-        QTemporaryDir dir;
-        // JPEG is saved with the suffix "jpg". Every other format uses its lower-cased name:
-        // "png", "tiff".
-        const QString suffix = format == "JPEG" ? u"jpg"_s : QString::fromLatin1(format).toLower();
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
         QVERIFY(page({400, 600}, Qt::red).save(dir.filePath(folio + u'.' + suffix), format.constData()));
         // The first line is a comment. Each other line is tab-separated: folio, verse, then
         // x,y,w,h. The last line names folio 9r, which has no image file, so open() reports it as
